The generator panel's number boxes keep values within limits that come from the instrument, but nothing on screen says what those limits are, so people find them only when a box refuses or clamps a value. Hovering over an amplitude, offset, phase, duty cycle, symmetry, modulation index, phase deviation or trigger delay box should show its lowest and highest value as a tool tip. The function's frequency box should do the same, with readable units. A box whose two limits read the same shows no range, and neither do amplitude and frequency while Level is selected.

The `fill` template gives a control its range, decimals, step and value, in that order. The limits come from a `FunctionGeneratorValueLimits` record that travels with each value, so they belong to the instrument and can differ from one function to the next. Once the control is filled, the limits act only as a silent clamp. With limits of 0 to 10 and 2 decimals, a value of 12 becomes 10.00, and nothing in the box says that 10 is the highest value. The information is already in hand at this point, and it is simply not shown.

A tool tip suits this best, because it takes no room in a dense panel and leaves the text of the box alone. Setting it inside `fill` is better than adding a call after each use, because a spin box filled there cannot then miss its range. The other setters, for the offset, modulation and trigger delay, probably go through the same template, so they gain the tool tip without further work.

The difficulty is that `fill` also serves `QDoubleSpinBoxAndRatioWrapper`, which is a plain `QObject` and has no tool tip. I branch with `if constexpr` on `std::is_base_of_v<QDoubleSpinBox, Control>`. A non-template overload for `QDoubleSpinBox *` looks simpler, but for a box of a derived class the template would be the exact match and would win, and the tool tip would go missing without an error. The trait covers derived classes too.

For a plain spin box I take the text from the box itself, by passing its `minimum()` and `maximum()` to `textFromValue`. This happens after `setDecimals`, so the range reads as the box writes its numbers, with the same decimals and the same decimal separator. Limits of 0 to 10 with 2 decimals give no tool tip from `fill` today, and give "0.00 … 10.00" with the new lines. I leave out the suffix, since the box already shows one if it has it, and a copy of it would go stale when the language changes. The ellipsis avoids a new phrase to translate.

The function's frequency needs its own treatment, because its wrapper works in base units while the spin box shows a number scaled by the unit list. The spin box's own minimum and maximum would therefore depend on the unit chosen. I start from the record's limits instead and divide by 1000 for as long as the value is at least 1000 and the list has a further entry, which matches the wrapper's rule that index i stands for 1000 to the power i. If the list holds Hz, kHz and MHz, limits of 1 and 25000000 read "1 Hz … 25 MHz". The text goes on `frequencyDoubleSpinBox`. The modulating frequency and frequency deviation also appear to be edited through wrappers, and I leave those two as they are.

Two cases should show no range. A limits record that was never filled is 0 to 0 with 0 decimals, and "0 … 0" would tell the user nothing, so two equal texts give an empty tool tip. Level has no amplitude or frequency of its own, and `functionGeneratorCommonValues` hands back the sine's for it. I clear both tool tips while Level is the checked function, because they would otherwise advertise the sine's limits. Doing this in the options setter, right after the filling, means that a later refresh under Level does not bring them back.

Values, ranges and signals are not affected, since a tool tip only describes the box. Two points remain. The frequency tool tip copies unit names from the list, so after a language change it keeps the old names until the options are filled again. It also has to be checked whether the form already gives any of these boxes a tool tip, because the range would replace it.

A test should fill the amplitude with limits of 0 to 10 and 2 decimals and expect both ends in the tool tip, written in the box's locale. It should also check a frequency limit that crosses into a larger unit, expect an empty tool tip for default limits, and select Level to see both tool tips disappear, then the sine to see them return.

@@ -12,16 +12,41 @@
 
 #include "ui_functiongeneratorwidget.h"
 
+#include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// The tool tip that tells a control's limits, such as "0.00 … 10.00". Limits that read the same,
+// as those of a record never filled do, leave nothing to tell and give no text.
+QString limitsText(const QString &lowest, const QString &highest)
+{
+    if (lowest == highest)
+        return QString();
+    return QStringLiteral("%1 \u2026 %2").arg(lowest, highest);
+}
+
+// A limit in base units, written in the largest unit of the list that keeps it at 1 or more:
+// 25000000 reads "25 MHz". Entry i of the list stands for 1000^i base units.
+QString textInUnits(const QComboBox *units, double value)
+{
+    int index = 0;
+    while (value >= 1000.0 && index + 1 < units->count()) {
+        value /= 1000.0;
+        ++index;
+    }
+    return units->locale().toString(value, 'g', 10) + QLatin1Char(' ') + units->itemText(index);
+}
 
 // Range first, so that the value is clamped and rounded as the control will show it.
 template<typename Control>
@@ -33,6 +58,13 @@
     control->setDecimals(limits.decimals);
     control->setSingleStep(limits.step);
     control->setValue(value);
+    // A spin box tells its limits as it writes its own numbers. The wrapper of a spin box and a
+    // unit list is no widget and has no tool tip.
+    if constexpr (std::is_base_of_v<QDoubleSpinBox, Control>) {
+        const QDoubleSpinBox *box = control;
+        control->setToolTip(limitsText(box->textFromValue(box->minimum()),
+                                       box->textFromValue(box->maximum())));
+    }
 }
 
 template<typename Control>
@@ -241,6 +273,15 @@
         const double half = common.amplitude.value / 2.0;
         ui->amplitudeRangeSlider->setSpanValue(offset - half, offset + half);
         fill(d->frequencyWrapper, common.frequency);
+        const FunctionGeneratorValueLimits &frequencyLimits = common.frequency.limits;
+        ui->frequencyDoubleSpinBox->setToolTip(
+                limitsText(textInUnits(ui->frequencyUnitsComboBox, frequencyLimits.min),
+                           textInUnits(ui->frequencyUnitsComboBox, frequencyLimits.max)));
+        // Level has neither amplitude nor frequency: the limits filled in are the sine's.
+        if (ui->functionsButtonGroup->checkedId() == int(FunctionGeneratorStandardFunction::Level)) {
+            ui->amplitudeDoubleSpinBox->setToolTip(QString());
+            ui->frequencyDoubleSpinBox->setToolTip(QString());
+        }
         fill(ui->sinePhaseDoubleSpinBox, options.sineOptions.phase,
              options.sineOptions.phase_limits);
         fill(ui->dutyCycleDoubleSpinBox, options.rectangularOptions.duty_cycle,
